While a world's sector tree is read, ReadSection reports failure through its return value and the section's place in the tree through a reference parameter. Its callers therefore have to invent a starting value, and the zero they choose is itself a valid plane index. After a failed read the variable still holds something that looks like a usable link. A section's place should be obtainable only when the section was read successfully, so that a link cannot be mistaken for a result. Accepted worlds, refused worlds and the log text must stay as they are.

ReadSection answers two questions at once: whether the section was good, and where it sits in the tree. The first answer is the bool, and the second goes into `int32_t& node`. The place is a plane index when it is 0 or more, and a sector written as `~sector` when it is negative. That encoding uses the whole range of int32_t around zero, so no number is left to mean "nothing read yet". Even so, both callers, the plane branch of ReadSection itself and ReadWorld, start their variables at 0, which is the index of the first plane.

The current code does not act on a wrong link, because each call is tested before its variable is used. The weakness is that only the order of the conditions guarantees this. The atomic branch makes it plainer: it assigns `node` before it calls ReadAtomicSection, so a sector that then fails still leaves its intended index behind in the caller's variable. Anyone who rearranges these conditions has to remember that the number means nothing unless the bool is true.

Returning `std::optional<int32_t>` joins the two answers. An empty value means that the section is bad, and a value is always the place of a section that was read to its end. A reserved number such as INT32_MIN would also avoid the second output, but it would add a special case to an encoding whose sign already carries meaning. The Stream getters in the same conditions, such as ReadI32 and ReadF32, keep their bool and reference form. They are chained by the half-dozen with `||`, and there that form reads well. ReadSection is called on its own and yields one meaningful value, so it gains from the other form.

Take a world whose root is a plane, with a good atomic section on the left and a stream that ends before the right child's header. Today the root gets place 0, `left` becomes `~0`, which is -1, and `right` keeps its initial 0, which names the root plane itself. The call returns false and the number is ignored. If the right child is instead an atomic section that breaks off inside its data, `right` holds -2, the place of a second sector that was never completed. With the optional, `right` is empty in both cases, and ReadSection returns an empty value in turn.

For a world that is a single good sector, the sector list is empty when the place is taken, so the place is -1 both now and afterwards. In ReadWorld, `root` changes from an int32_t set to -1 into an optional holding -1, and `*root < 0` is compared with `rootIsSector` as before. A plane as root gives 0, and an optional holding 0 still counts as present, because the test asks whether there is a value and not whether the value is nonzero.

There is one trap. A bool converts silently to `std::optional<int32_t>`, so leaving `return s.PopLimit();` or `return ReadAtomicSection();` in place would compile and hand back 1 or 0 as a place. A failure would then look like plane 0. Both returns therefore have to test the bool first and then return `node`, and each `return false` in this function has to become `std::nullopt` for the same reason. I leave a short comment at the final pop, since that is where someone might be tempted to shorten the code again.

The order of reading must not move, because planes and sectors are numbered as they are met. The left child is still read first, and the right one is not attempted when the left one fails. The parent is still appended before its children, and its links are still set by looking it up again by index. The depth check, the axis check and the check of each child against the announced kind keep their conditions.

ReadWorld keeps its signature, so the track loader and the fuzz test, which both pass it a stream and take a pointer that may be null, need no change. A test should read a lone sector and a plane with two sectors and check the links -1 and -2. It should also cut the second stream within the right child and expect null, while the two good reads would catch a bool from ReadAtomicSection slipping through as an index.

@@ -10,6 +10,7 @@
 #include "gfx/WorldStream.h"
 
 #include <cmath>
+#include <optional>
 
 #include "gfx/ChunkIO.h"
 #include "gfx/GeometryStream.h"
@@ -130,39 +131,45 @@
     return true;
   }
 
-  // Reads the next section; its place in the tree is `node` (a plane index or ~sector).
-  bool ReadSection(int depth, int32_t& node) {
+  // Reads the next section and returns its place in the tree (a plane index or ~sector), or
+  // nothing when the section is bad.
+  std::optional<int32_t> ReadSection(int depth) {
     ChunkHeader h;
-    if (depth > kMaxTreeDepth || !s.ReadChunkHeader(h) || !s.PushLimit(h.size)) return false;
+    if (depth > kMaxTreeDepth || !s.ReadChunkHeader(h) || !s.PushLimit(h.size)) return std::nullopt;
     if (h.type == kChunkAtomicSection) {
       // Taken before the sector is appended, so it is the index the sector is about to get: the
       // first becomes ~0 = -1, the second ~1 = -2.
-      node = ~static_cast<int32_t>(sectors.size());
-      return ReadAtomicSection();
-    }
-    if (h.type != kChunkPlaneSection) return false;
+      const int32_t node = ~static_cast<int32_t>(sectors.size());
+      if (!ReadAtomicSection()) return std::nullopt;
+      return node;
+    }
+    if (h.type != kChunkPlaneSection) return std::nullopt;
     ChunkHeader st;
     PlaneSector p;
     int32_t type = 0, leftIsAtomic = 0, rightIsAtomic = 0;
     if (!EnterChunk(s, kChunkStruct, st) || !s.ReadI32(type) || !s.ReadF32(p.value) || !s.ReadI32(leftIsAtomic) ||
         !s.ReadI32(rightIsAtomic) || !s.ReadF32(p.leftValue) || !s.ReadF32(p.rightValue) || !s.PopLimit())
-      return false;
+      return std::nullopt;
     // The stream gives the axis as 0, 4 or 8; dividing by 4 makes it 0, 1 or 2.
-    if (type != 0 && type != 4 && type != 8) return false;
+    if (type != 0 && type != 4 && type != 8) return std::nullopt;
     p.axis = type / 4;
     // The plane takes its place before its children are read, so a parent's index is lower than
     // those of the planes below it. The links are filled in afterwards.
-    node = static_cast<int32_t>(planes.size());
+    const int32_t node = static_cast<int32_t>(planes.size());
     planes.push_back(p);
-    int32_t left = 0, right = 0;
-    if (!ReadSection(depth + 1, left) || !ReadSection(depth + 1, right)) return false;
+    const std::optional<int32_t> left = ReadSection(depth + 1);
+    if (!left) return std::nullopt;
+    const std::optional<int32_t> right = ReadSection(depth + 1);
+    if (!right) return std::nullopt;
     // Each child must be of the kind the plane announced.
-    if ((left < 0) != (leftIsAtomic != 0) || (right < 0) != (rightIsAtomic != 0)) return false;
+    if ((*left < 0) != (leftIsAtomic != 0) || (*right < 0) != (rightIsAtomic != 0)) return std::nullopt;
     // Looked up again by index: reading the children may have grown the list and moved its
     // elements, which would leave an earlier reference dangling.
-    planes[static_cast<size_t>(node)].left = left;
-    planes[static_cast<size_t>(node)].right = right;
-    return s.PopLimit();
+    planes[static_cast<size_t>(node)].left = *left;
+    planes[static_cast<size_t>(node)].right = *right;
+    // Tested rather than returned: the bool would convert to a place of 0 or 1.
+    if (!s.PopLimit()) return std::nullopt;
+    return node;
   }
 };
 
@@ -331,8 +338,8 @@
   int texSets = static_cast<int>((flags >> 16) & 0xFF);
   if (texSets == 0) texSets = (flags & kGeometryTextured2) ? 2 : (flags & kGeometryTextured) ? 1 : 0;
   TreeReader tree{s, flags, texSets, materials.size(), {}, {}};
-  int32_t root = 0;
-  if (!tree.ReadSection(0, root) || (root < 0) != (rootIsSector != 0) ||
+  const std::optional<int32_t> root = tree.ReadSection(0);
+  if (!root || (*root < 0) != (rootIsSector != 0) ||
       static_cast<int32_t>(tree.sectors.size()) != sectorCount ||
       static_cast<int32_t>(tree.planes.size()) != planeCount) {
     Log("gfx::ReadWorld: bad sector tree");
